The progress strip at the top of the turning verification window often misleads the operator. At speeds where the tool is shown with a pause, a short recording's strip stays where its first record put it. A drawing that keeps up with a run flashes the full strip at every move. After Stop Redraw, or at a record that cannot be read, the strip stays although nothing is replaying.

The strip should follow the replay at those speeds and be blank once no records are left or the replay stops. Stop Redraw should also show the cuts already made.

The strip is driven by `progressMark_`, which holds its last black pixel, with -1 meaning that it is all background. The window paints from that value, so two things have to be right: the value itself, and an `Invalidate` of the top rows whenever the value changes. The present code handles both at the normal end of a recording and on the periodic update, but not in the other places that touch or ought to touch the mark.

The first weakness is how often the mark is worked out. `PlayNextRecord` does it when `sinceProgress_` reaches `kRecordsPerBatch`, which is 32, or when the mark is negative. The first record after a restart therefore sets it, and the next calculation comes 32 records later. That is sensible when records take microseconds, but not when the player shows the tool and sleeps along each move.

Take a recording of 20 equally long records on a window 800 pixels wide, replayed at a slow speed. After record 1 the mark is 1/20 of 798 plus 1, truncated to 40. Under the present lines it is still 40 after record 10 and after record 19, and then the strip disappears at the end. With the mark worked out for every record it is 400 after record 10, which is what an operator expects to see.

I do not want to do that calculation for every record at every speed. The existing comment says the mark is deliberately worked out now and then, and `GetLength` probably takes the writer's buffer lock, since the recorder also offers `WrittenLength` as the variant without it. `DrawsWithoutPausing` separates the two situations exactly: it is true in fast mode or when the pause is 0. When it is false, one extra calculation disappears beside the time spent showing the tool. When it is true, the 32-record interval stays.

The second weakness is the value for the last record. The formula is position over length, times the width less 2, plus 1, so a position equal to the length gives 799 on the 800-pixel window. When the drawing keeps up with a run, every new record is also the last one. The mark is negative from the previous end, so the calculation runs, gives 799 and invalidates the strip. If `AwaitMore` then finds nothing, the end branch sets -1 and invalidates it again, and any paint between the two shows a full black strip.

The strip exists to say how much of a replay is done, and with nothing left to play there is nothing to say. I therefore give -1 when the position has reached the length. In the keeping-up case the mark goes from -1 to -1 and nothing is invalidated. For a position short of the length the formula is unchanged, so 4096 of 8192 bytes still gives 400 on that window.

I considered hiding the strip whenever only a few bytes are waiting, which would also quieten a run that is two or three records ahead. That needs a threshold, and any threshold large enough to matter would hide the strip for short recordings, which are the ones I am trying to serve. A real backlog is worth showing, even briefly, so I compare only with the end.

The third weakness is stopping. `Redraw(false)` sets `progressMark_` to -1 but does not invalidate the strip, so the black pixels already on screen remain until something else repaints those rows. A record that cannot be read has the opposite fault: `Pause` and `InvalidateDirty` are called, but the mark keeps its old value, so every later paint shows a replay that seems to be under way. The replay then stands still until the next restart, so a blank strip is the honest picture.

`Redraw(false)` also omits the `InvalidateDirty` call that both stopping branches of `PlayNextRecord` make. In fast mode the player shows no tool, so its cuts are marked for painting by that call, which the periodic update makes once per 32 records. Stopping between two updates can leave the latest cuts in the picture but not on the screen. Making the call there closes that gap. It happens under the playback lock, which keeps the drawing thread out of the player.

`OnRestart` resets the mark silently as well. A successful `InitPlayer` probably has the whole window repainted, which would hide the omission, but when it fails the user gets an error box above an old strip. Using the same routine there costs nothing when the mark is already -1, because it invalidates only on a change.

These places share three small steps, so I put them in functions in the unnamed namespace: one works out the mark, one moves it and invalidates the strip if it changed, and one brings the window up to date when the replay stops. They take the atomic and the pointers as arguments, which leaves the class declaration alone. The strip's rectangle is then built in one place instead of two. In the end branch the order stays the same: the player's dirty area first, then the strip.

The null cases need care. `window_` is checked today before it is used, and the shared routine keeps that check while still storing the mark. `Redraw` checks `player_` before calling `SetFast`, so the stopping routine accepts a null player too. A missing window still counts as width 0 in the calculation, and a length of 0 or less still gives -1.

While a program runs, `Redraw(false)` moves the position to the end and then calls `Resume`, so new moves are still drawn. The first of them, if it is the only record waiting, gives -1 and the strip stays blank. If the run has got ahead, the strip comes back to show that backlog, which is correct. The windows's own thread now invalidates the strip under the playback lock in `Redraw`; the playback thread already does that under the same lock, so I expect no new hazard, though the window's implementation is worth checking.

A test should use a speed with a pause and a recording of fewer than 32 records, and check that `ProgressMark` rises between the first and the last record. Another should record moves one at a time with the drawing keeping up and check that no mark of width less 1 appears. For stopping, a replay interrupted by `Redraw(false)` should leave -1 and a window that has been asked to repaint its top two rows, and an unreadable record should leave -1 as well.

@@ -22,6 +22,30 @@
 // How far the run may be ahead of a drawing that does not pause: some thousands of records, a few milliseconds
 // of drawing.
 constexpr long kLeadBytes = 65536;
+
+// The progress strip is the top rows of the window: black up to its mark while a replay has records left, all
+// background (a mark of -1) when it has none or stands still.
+
+// The mark of a replay that has come to position in a recording of this length, on a window of this width. After
+// the last record nothing is left to show: a drawing that keeps up with a run would otherwise flash the full
+// strip at every move.
+int StripMark(long position, long length, int width) {
+  if (length <= 0 || position >= length) return -1;
+  return static_cast<int>(static_cast<double>(position) / length * (width - 2) + 1);
+}
+
+// Playback lock held. Moves the mark and has the strip painted again when that changed it.
+void MoveStripMark(std::atomic<int>& mark, int to, TurnDrawWindow* window) {
+  if (mark.exchange(to) == to || !window) return;
+  const PixelRect strip{0, 0, window->ClientRect().Width(), kStripHeight};
+  window->Invalidate(&strip);
+}
+
+// Playback lock held. The replay stops for now: the window shows every cut made so far and a blank strip.
+void ShowReplayStopped(CTurnSolidPlayer* player, std::atomic<int>& mark, TurnDrawWindow* window) {
+  if (player) player->InvalidateDirty();
+  MoveStripMark(mark, -1, window);
+}
 
 }  // namespace
 
@@ -148,7 +172,8 @@
     running_[1] = -s.initToolPos[1];
     running_[2] = running_[3] = 0;
     paused_ = false;
-    progressMark_ = -1;
+    // Painted here too: a player that cannot be reset would leave the old strip standing.
+    MoveStripMark(progressMark_, -1, window_);
     played_ = 0;
     playedTo_ = replayPosition_;
     if (recorder_->InitPlayer())
@@ -232,7 +257,7 @@
     // records in the file the user is told (after the lock is let go: the box must not hold up the painting).
     NoteWriteFailure();
     Pause(false, false);
-    player_->InvalidateDirty();
+    ShowReplayStopped(player_.get(), progressMark_, window_);
     return false;
   }
   if (replayPosition_ == 0) {
@@ -245,27 +270,21 @@
     // Wait for more.
     playedTo_ = before;
     Pause(false, true);
-    player_->InvalidateDirty();
-    if (progressMark_.exchange(-1) != -1 && window_) {
-      const PixelRect strip{0, 0, window_->ClientRect().Width(), kStripHeight};
-      window_->Invalidate(&strip);
-    }
+    ShowReplayStopped(player_.get(), progressMark_, window_);
     // A record that came while the event was being reset is not left waiting for the next one.
     if (!paused_ && recorder_->GetLength() > replayPosition_) dataReady_.Set();
     return false;
   }
   played_.store(played_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
   playedTo_.store(replayPosition_, std::memory_order_release);
-  // The progress strip moves by whole pixels: it is worked out now and then, not for every record.
-  if (++sinceProgress_ >= kRecordsPerBatch || progressMark_.load() < 0) {
+  // The progress strip moves by whole pixels: while the player never pauses it is worked out now and then, not
+  // for every record. At the slower speeds a single move can take seconds, and a short recording would end
+  // before the next look: there the strip follows every record.
+  const bool paced = !player_->DrawsWithoutPausing();
+  if (paced || ++sinceProgress_ >= kRecordsPerBatch || progressMark_.load() < 0) {
     sinceProgress_ = 0;
-    const int w = window_ ? window_->ClientRect().Width() : 0;
-    const long length = recorder_->GetLength();
-    const int mark = length > 0 ? static_cast<int>(static_cast<double>(replayPosition_) / length * (w - 2) + 1) : -1;
-    if (mark != progressMark_.exchange(mark) && window_) {
-      const PixelRect strip{0, 0, w, kStripHeight};
-      window_->Invalidate(&strip);
-    }
+    const int width = window_ ? window_->ClientRect().Width() : 0;
+    MoveStripMark(progressMark_, StripMark(replayPosition_, recorder_->GetLength(), width), window_);
     if (player_->IsFast()) player_->InvalidateDirty();
   }
   // A run waiting to be let on is woken once the drawing has come close enough.
@@ -320,7 +339,9 @@
   }
   Pause(false, false);
   if (recorder_) replayPosition_ = recorder_->GetLength();
-  progressMark_ = -1;
+  // The playback thread finds nothing to do now and paints nothing more: the last cuts and the blank strip are
+  // brought to the screen here.
+  ShowReplayStopped(player_.get(), progressMark_, window_);
   if (ProgramRunning()) Resume();
 }
 
